The media player's control row has a play button and a position bar, but no figures. A user cannot tell how far into a clip they are or how long it runs, and while dragging the handle they have to guess which moment it points at. Show the current time and the total length next to the bar, and keep the time in step with the handle, including during a drag. Clips of an hour or more should show hours. When the length of a file is not known, show the current time alone instead of a made-up total.

The control row holds `m_playButton` and `m_position`, and the slider gets all the stretch. The figures already exist inside the slider: its value is the position in milliseconds, and `showLength()` sets its range to the length. Nothing turns them into text, though. With a length of 225000 ms and a value of 75000, the user sees a handle a third of the way along and nothing else. I want that same state to read "1:15 / 3:45".

The obvious source for the text is the player's `positionChanged`, but that is the wrong one for dragging. The handler there skips `setValue` while `isSliderDown()` is true, so during a drag the player's position and the handle disagree, and the handle is what the user is looking at. The slider's own `valueChanged` covers playback, dragging and the keys alike, because tracking is on by default in `QSlider`. I therefore connect the text to `valueChanged` and `rangeChanged` of `m_position` and leave the player's signals alone. Where a jump reloads the file, the nearby comment says that a drag moves the player only once the handle is let go, so seeing the target time beforehand is most useful there.

The total needs more care, because the slider's maximum is not always a length. When playback passes the maximum, the position handler raises it to the current position, so a file of unknown length has a bar that grows with what was played. Printing `maximum()` blindly would give "1:15 / 1:15" at 75000 ms, which claims that the clip is about to end. The text has to ask whether a length is really known, and show just "1:15" if it is not.

That question is already answered by the expression in `showLength()`: the player's duration if positive, else the length from `m_layout`, else 0. I move it into a file-local function, `knownLength()`, and use it in both places, so the bar and the text cannot come to disagree about what counts as known. When a length is known I still print the slider's maximum, not the value from `knownLength()`. If a file plays past the length it states, the maximum has grown with it, and the total then never falls behind the current time.

The order of signals matters when the range shrinks. `QAbstractSlider` emits `rangeChanged` before it bounds the value, so the text may briefly be built from the old value, but if bounding changes that value `valueChanged` follows and corrects it. I call the same lambda once at construction, which gives "0:00" before any file is there. The lambda takes no arguments, so one functor serves both signals, and the label is the context object, which ties the connections to its lifetime.

Layout is the other thing to get right. If the label grew from "9:59" to "10:00" in the middle of a drag, the slider would shrink under the pointer. With a known length I reserve the width of the total written twice, since the current time never has more digits than the total, and I align the text right. With an unknown length there is nothing to reserve for, so the minimum goes back to 0. The size policy is fixed in both directions, so the label takes no spare height in the row and leaves the spare width to the slider. The control row does need a little more width than before.

The format is m:ss below an hour and h:mm:ss from there on, with fractions of a second dropped. So 59999 ms gives "0:59", 3599000 gives "59:59", and 3723000 gives "1:02:03". A clip shorter than a second reads "0:00 / 0:00", which is coarse but not false. The label gets an object name in the style of its neighbours, so that a test can find it.

A test should pin down the text at construction, then the text with a loaded clip after its slider value is set, including a value beyond an hour if the length allows it. It should also hold the slider down and move it, checking that the text follows the handle. The case most worth protecting is a file without a known length, where the text must have no total even after the maximum has grown. None of this changes where a seek goes, and `showLength()` computes the same range as today. `Previewer` only uses the box through its public functions, so it needs no change.

@@ -5,6 +5,7 @@
 #include <QAudioOutput>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMediaDevices>
 #include <QSlider>
 #include <QStyle>
@@ -27,6 +28,22 @@
     return check;
 }
 
+// The length the player found, else the one the file states; 0 for neither.
+qint64 knownLength(const QMediaPlayer& player, const std::optional<MatroskaLayout>& layout)
+{
+    return player.duration() > 0 ? player.duration() : layout ? layout->length() : 0;
+}
+
+// As m:ss, from an hour on as h:mm:ss.
+QString timeText(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    const QString seconds = QStringLiteral(":%1").arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + seconds;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + seconds;
+}
+
 } // namespace
 
 MediaBox::SoundDeviceCheck MediaBox::setSoundDeviceCheck(SoundDeviceCheck check)
@@ -58,11 +75,16 @@
     m_position = new QSlider(Qt::Horizontal, this);
     m_position->setObjectName(QStringLiteral("AMoviePosition"));
     m_position->setEnabled(false);
+    auto* time = new QLabel(this);
+    time->setObjectName(QStringLiteral("AMovieTime"));
+    time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    time->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     auto* controls = new QHBoxLayout;
     controls->setContentsMargins(2, 2, 2, 2);
     controls->addWidget(m_playButton);
     controls->addWidget(m_position, 1);
+    controls->addWidget(time);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -93,6 +115,24 @@
         if (!m_position->isSliderDown())
             m_position->setValue(static_cast<int>(ms));
     });
+    // The time is the bar's, not the player's: a drag shows where it points.
+    const auto showTime = [this, time] {
+        const QString at = timeText(m_position->value());
+        // Of a file of unknown length the bar ends where playing got to.
+        if (knownLength(*m_player, m_layout) <= 0) {
+            time->setMinimumWidth(0);
+            time->setText(at);
+            return;
+        }
+        // Room for the longest text, so that the bar keeps its width.
+        const QString end = timeText(m_position->maximum());
+        const QString longest = QStringLiteral("%1 / %2").arg(end, end);
+        time->setMinimumWidth(time->fontMetrics().horizontalAdvance(longest));
+        time->setText(QStringLiteral("%1 / %2").arg(at, end));
+    };
+    connect(m_position, &QSlider::valueChanged, time, showTime);
+    connect(m_position, &QSlider::rangeChanged, time, showTime);
+    showTime();
     // Dragging, clicking beside the handle and the keys all move the player;
     // where a jump reloads the file, a drag moves it once it is let go.
     connect(m_position, &QSlider::actionTriggered, this, [this](int action) {
@@ -159,7 +199,7 @@
 
 void MediaBox::showLength()
 {
-    const qint64 length = m_player->duration() > 0 ? m_player->duration() : m_layout ? m_layout->length() : 0;
+    const qint64 length = knownLength(*m_player, m_layout);
     m_position->setRange(0, static_cast<int>(length));
     m_position->setPageStep(std::max(1, static_cast<int>(length / 10)));
     m_position->setEnabled(length > 0);
